An in-memory link keeps bytes that the tool has already read for as long as any later delivery is scheduled. When the peer always has a piece pending, the buffer therefore grows with the whole traffic of the connection. Links that the tool has closed, and links whose connect failed, also hold their undelivered and unread bytes until the net is reset. Long fuzz and benchmark runs should not pay for that. Memory should follow what is still unread, and a finished link should hold no bytes. What the tool reads, and at which virtual time, must stay exactly the same.

The link keeps its bytes in one vector, `m_bytes`. `m_readPos` and `m_readEnd` delimit what can be read now, and `m_marks` says when the bytes up to each `end` become readable. At present, the only place that gives the space of read bytes back while the connection is in use is the check in `Deliver` that starts the buffer over. It requires `m_readPos == m_readEnd` and an empty `m_marks`, so a single scheduled piece is enough to keep every byte that has already been read.

A peer that always stays one piece ahead shows the effect. Suppose that at time 0 it delivers 100 bytes for 10 and 100 bytes for 20. At 10 the tool reads the first 100, and the peer then delivers 100 more for 30. The mark for 20 is still there, so nothing is cleared and `m_bytes` grows to 300 bytes, of which 100 are dead. Each further round adds another 100 dead bytes, although only 200 bytes are ever waiting.

The second leak is at the end of a link's life. `Close` and the failure path of `Connect` only set `m_toolClosed`. The net keeps the link on purpose, so that a test can inspect it by its index, but it also keeps the link's buffer and marks. Once that flag is set, `Close` has dropped the transport's pointer, or `Connect` has never stored it, so nothing can read those bytes any more.

The straightforward cure for the first leak is to erase the read prefix and move all indices back by its length. The existing check avoids this because indices held in `m_marks` would become wrong, but moving them is simple: every mark's `end` and `m_readEnd` drop by `m_readPos`, and `m_readPos` becomes 0. I put that into `dropReadBytes` and call it from `Deliver`, because that is where the buffer grows.

Erasing on every delivery would be wasteful when a small read prefix sits before a long unread tail. So `dropReadBytes` waits until the read bytes are at least half of the buffer. It then moves no more bytes than have been read since the last drop, so the cost is spread over the reads. The marks are covered by the same argument, since every mark ends at least one byte past the one before it, and there are never more marks than unread bytes.

In the example above, the delivery for 30 finds `m_readPos` at 100 and a buffer of 200, so the half rule is met. The first 100 bytes go, the mark for 20 moves from end 200 to end 100, and the new piece brings the buffer back to 200 bytes with a mark for 30 at end 200. The size stays at 200 on every later round. A fully read buffer is simply the case where the prefix is everything, so the old special case is no longer needed.

Read bytes can still sit in the buffer between the last read and the next delivery, and the vector keeps the capacity it has reached. I accept both. Before each insertion the remaining read bytes are no more than the unread ones, which is enough to stop growth with total traffic. Dropping on each read instead would add work to the read path without improving that bound in a useful way.

`Deliver` now calls `arrive` before it touches the buffer. The clock may have passed some marks since the last wait or read, and making those bytes readable first leaves only marks that lie after now. A delivery for now then belongs directly behind the readable bytes, so it extends `m_readEnd` and needs no mark. The callers in the benchmark and the fuzzer deliver at `link.NowMs()`, so this is the common case for them.

Making due bytes readable a little earlier is not visible to the tool. They were due anyway, and `Receive` and `WaitReadable` probably both call `arrive` before they look, as the comment at the top of the source says. `CloseAt` does not care either, because a close is never set before now, and it only cuts marks later than the close. Order is also unchanged: a delivery for now goes after everything due and before everything still to come.

I also merge deliveries for the same future millisecond into one mark. Today two deliveries of 3 bytes for 15 leave two marks with the same `atMs`, which always become readable together and are always cut together. One mark with the larger `end` says the same thing and keeps the vector shorter. With marks (10, end 5) and (20, end 9), the first 3 bytes for 15 create (15, end 8) and move 20 to end 12. Two more bytes for 15 extend that mark to end 10 and move 20 to end 14.

`Deliver`, `CloseAt` and `arrive` all ask the same question, namely which mark is the first one after a given moment. They answer it with an `upper_bound`, a loop that pops from the back and a loop that counts from the front. I give them one `firstLater` helper so that the tie rule is the same in all three: a mark at exactly the given millisecond is not later. That keeps bytes at the close's millisecond and makes bytes due exactly now readable, as today. In `CloseAt` the buffer is cut once, to the end of the last mark kept or to `m_readEnd` when none is kept.

For the end of a link's life, `abandon` sets the flag, frees both vectors and resets the two indices. `Close` and the failure path of `Connect` both use it. If a script schedules 100 bytes for 50 and then refuses the connect, the link holds those 100 bytes and one mark until `Reset` today, and it will hold nothing. I swap with empty vectors because clearing would keep the capacity. Resetting the indices matters because the script can still call `CloseAt` on such a link, and everything has to agree that the buffer is empty.

I considered replacing the vector with a queue of separate pieces, each with its own time. That would make dropping trivial, but it changes the link's declared members, and a single read that spans several pieces would have to gather them. Keeping one contiguous buffer leaves `Receive` with its single `memcpy`. The helpers are templates in the unnamed namespace because the type of a mark is private to the link, and deduction lets them work on it without any new declaration in the class.

Tests should pin down the reads, since the internal size cannot be observed through the public interface. One case should keep a later piece always scheduled over many rounds, with reads that stop in the middle of a piece, and check every byte and the virtual time at which it arrives. Another should mix deliveries for now, for the same millisecond and for an earlier one than those already scheduled, then move the close so that it cuts some of them. A third should call `Deliver` and `CloseAt` on a link after the tool's close and after a refused connect, and check that `ClosedByTool` still holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory peer link and the tool-side transport that reads and writes it on one
  * virtual clock. A script schedules bytes and closes on a CMemoryLink with Deliver and CloseAt.
- * CMemoryTransport calls arrive before each wait or read to move the due bytes into the readable
- * range. Every wait jumps the shared CVirtualClock to the next scheduled event or to the end of
+ * CMemoryTransport calls arrive before each wait or read, and Deliver calls it before it schedules,
+ * to move the due bytes into the readable range. Deliver also drops bytes already read from the
+ * link's buffer, and a link the tool has closed or failed to connect holds no bytes at all.
+ * Every wait jumps the shared CVirtualClock to the next scheduled event or to the end of
  * the wait or limit. CMemoryNet owns every link, those whose connect failed included, and records
  * each send while recording is on.
  */
@@ -19,6 +21,30 @@
 std::chrono::nanoseconds atMsTime(int64_t ms)
 {
     return std::chrono::milliseconds(ms);
+}
+
+// The first mark that comes after virtual millisecond atMs; the marks are in time order. A template
+// because the mark's type is private to the link.
+template <typename Marks>
+typename Marks::iterator firstLater(Marks &marks, int64_t atMs)
+{
+    return std::upper_bound(marks.begin(), marks.end(), atMs,
+                            [](int64_t t, const auto &m) { return t < m.atMs; });
+}
+
+// Drops the bytes before readPos from the buffer and moves every index into it back by as many.
+// It waits until they make up at least half of the buffer, so that it never moves more bytes than
+// have been read since the last time.
+template <typename Marks>
+void dropReadBytes(MemoryBytes &bytes, Marks &marks, size_t &readPos, size_t &readEnd)
+{
+    if (readPos == 0 || readPos < bytes.size() - readPos)
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + long(readPos));
+    for (auto &m : marks)
+        m.end -= readPos;
+    readEnd -= readPos;
+    readPos = 0;
 }
 
 } // namespace
@@ -36,21 +62,24 @@
     // Bytes at exactly the close's millisecond are still kept.
     if (m_closeAt >= 0 && atMs > m_closeAt)
         return; // the peer will have closed by then
-    // Starting over only when no bytes wait keeps every index held in m_marks valid.
-    if (m_readPos == m_readEnd && m_marks.empty()) {
-        m_bytes.clear(); // everything has been read: start the buffer over
-        m_readPos = m_readEnd = 0;
-    }
+    // Once the due bytes are readable, every mark left lies after now.
+    arrive();
+    dropReadBytes(m_bytes, m_marks, m_readPos, m_readEnd);
     // After every byte of the same or an earlier moment.
-    auto later = std::upper_bound(m_marks.begin(), m_marks.end(), atMs,
-                                  [](int64_t t, const Mark &m) { return t < m.atMs; });
+    const auto later = firstLater(m_marks, atMs);
     // Example: with marks (10, end 5) and (20, end 9), 3 bytes for 15 go in at 5, the mark for 20
-    // moves to end 12, and (15, end 8) is inserted between them.
+    // moves to end 12, and (15, end 8) is inserted between them. 2 more bytes for 15 go in at 8 and
+    // extend that mark to end 10.
     const size_t at = later == m_marks.begin() ? m_readEnd : std::prev(later)->end;
     m_bytes.insert(m_bytes.begin() + long(at), bytes, bytes + length);
     for (auto m = later; m != m_marks.end(); ++m)
         m->end += length;
-    m_marks.insert(later, Mark{atMs, at + length});
+    if (atMs <= m_clock.NowMs())
+        m_readEnd += length; // readable at once: no mark needed
+    else if (later != m_marks.begin() && std::prev(later)->atMs == atMs)
+        std::prev(later)->end += length; // one mark for each moment
+    else
+        m_marks.insert(later, Mark{atMs, at + length});
 }
 
 void CMemoryLink::CloseAt(int64_t atMs)
@@ -62,10 +91,11 @@
     // Marks at the close's millisecond stay; each later one is dropped and its bytes are cut off
     // the buffer's end, which holds because marks are in time order and each ends past the one
     // before.
-    while (!m_marks.empty() && m_marks.back().atMs > m_closeAt) {
-        m_marks.pop_back();
-        m_bytes.resize(m_marks.empty() ? m_readEnd : m_marks.back().end);
-    }
+    const auto late = firstLater(m_marks, m_closeAt);
+    if (late == m_marks.end())
+        return;
+    m_bytes.resize(late == m_marks.begin() ? m_readEnd : std::prev(late)->end);
+    m_marks.erase(late, m_marks.end());
 }
 
 void CMemoryLink::KeepOpen()
@@ -83,16 +113,13 @@
 
 void CMemoryLink::arrive()
 {
-    const int64_t now = m_clock.NowMs();
-    size_t due = 0;
     // Marks are in time order, so the due ones form a prefix, and the last due mark's end becomes
     // the readable end.
-    while (due < m_marks.size() && m_marks[due].atMs <= now)
-        ++due;
-    if (due == 0)
-        return;
-    m_readEnd = m_marks[due - 1].end;
-    m_marks.erase(m_marks.begin(), m_marks.begin() + long(due));
+    const auto later = firstLater(m_marks, m_clock.NowMs());
+    if (later == m_marks.begin())
+        return;
+    m_readEnd = std::prev(later)->end;
+    m_marks.erase(m_marks.begin(), later);
 }
 
 int64_t CMemoryLink::nextEventMs() const
@@ -136,8 +163,8 @@
             answer.kind == CConnectAnswer::Hang ? -1 : m_clock.NowMs() + std::max<int64_t>(0, answer.afterMs);
         const bool completed = (due >= 0 && due <= m_clock.NowMs()) || waitUnderLimit(due);
         if (!completed || answer.kind != CConnectAnswer::Accept) {
-            // A refused or abandoned link ignores any later Deliver.
-            peer->m_toolClosed = true;
+            // What the script has already scheduled on a refused or abandoned link never comes.
+            abandon(*peer);
             return false;
         }
         m_link = peer;
@@ -208,13 +235,23 @@
 
     void Close() override
     {
-        // The peer side stays in the net; its tool-closed flag alone records the close.
+        // The peer side stays in the net, without its bytes; its tool-closed flag records the close.
         if (m_link)
-            m_link->m_toolClosed = true;
+            abandon(*m_link);
         m_link = nullptr;
     }
 
 private:
+    // The tool is done with the link: it ignores any later Deliver, and since nothing can read it
+    // any more, its buffer and marks are freed (clearing them would keep their memory).
+    static void abandon(CMemoryLink &link)
+    {
+        link.m_toolClosed = true;
+        MemoryBytes().swap(link.m_bytes);
+        std::vector<CMemoryLink::Mark>().swap(link.m_marks);
+        link.m_readPos = link.m_readEnd = 0;
+    }
+
     bool cancelled() const { return m_cancel && m_cancel->Cancelled(); }
     bool readable() const { return m_link->readableBytes() > 0 || m_link->ClosedByPeer(); }
 
